A caption that is too long for the title band is cut off at the widget's right edge, often in the middle of a letter, so nothing tells the user that text is missing. Such a caption should end in an ellipsis, while captions that fit look as they do now.

The title band draws `caption` with `drawText` into a rectangle that starts at `left` and is `width() - left` wide. Nothing compares the length of the text with that width. With `Qt::AlignLeft`, a caption that is too long runs past the right side of the rectangle, which is also the right edge of the widget, and is clipped there. The cut can fall inside a letter, or neatly between two words, in which case the shortened title reads as if it were complete.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise shortens it and adds an ellipsis. I take the metrics from `painter.fontMetrics()`, so that the measurement uses the font the caption is drawn with. The shortening belongs in the paint step and not where the caption is stored: the available width changes whenever the window is resized, and `m_caption` has to keep the full text so that a wider window can show it again. I keep the full width up to the widget's edge as the limit. A margin on the right would look a little nicer, but it would shorten captions that fit today.

Line breaks need some care. The present `drawText` flags do not include `Qt::TextSingleLine`, so a caption containing a newline is drawn as several lines, whereas `elidedText` measures its argument as one line. I therefore shorten each line separately and join them again, which keeps a caption of two short lines as it is. In a very narrow widget there may be no room even for the ellipsis; `elidedText` then probably returns an empty string, which is acceptable there.

Take a widget 300 pixels wide with `left` at 43, which leaves 257 pixels. A caption 400 pixels wide currently loses its last 143 pixels at the edge; afterwards it is shortened to fit within 257 pixels, ellipsis included. A caption such as "Vantorel", which the main window sets, is drawn in full both before and after as long as it is narrower than 257 pixels. A test should render a short caption and check that its picture is unchanged, then render a long one in a narrow widget and compare it with the elided text.

@@ -26,6 +26,16 @@
 constexpr qreal kTitleGlyphScale = 1.25;
 // Pixels between the right edge of the title glyph and the start of the caption.
 constexpr qreal kTitleGlyphGap = 8.0;
+
+// The caption with every line that is wider than the given width cut short by an ellipsis. Lines
+// are measured one by one, because the title band draws a caption with line breaks as several lines.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SkinError::SkinError(const QString &text) : std::runtime_error(text.toStdString()) {}
@@ -174,8 +184,13 @@
     // A null caption means setWindowCaption was never called, so the file's title text shows; an
     // empty caption that was set stays empty.
     const QString caption = m_caption.isNull() ? look.titleText : m_caption;
-    painter.drawText(QRectF(left, 0, width() - left, band.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Fitted anew on each paint, so a wider window shows more of a long caption; m_caption keeps
+    // the full text.
+    const qreal captionWidth = width() - left;
+    const QString fitted =
+        fittedCaption(caption, painter.fontMetrics(), static_cast<int>(captionWidth));
+    painter.drawText(QRectF(left, 0, captionWidth, band.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted);
 }
 
 void Skin::mouseMoveEvent(QMouseEvent *event)
